The tests check refused models one file at a time, but a model can also be a folder of tiles. Check that a folder with one good tile still opens when a refused virtual raster sits beside it, with that tile alone and its altitudes intact.

The setup creates one sub-folder, MNT, and the checks on FIFOs hand `refusal` the path of a file, expecting `Terrain::unreadableText`. That pins down the single-file case. `TerrainModel::open` also accepts a folder, and there its contract differs: it throws only when the folder has no usable raster, so one refused file must not cost the user the good tiles. A regression that let a refusal escape from the folder's loop would pass the present checks.

I give the new case its own folder, `dossier`, instead of opening MNT. MNT is the working folder of the single-file tests, and what they leave there would probably make its tile count depend on the order of the slots. `dossier` holds a good tile at 1234.5, a FIFO named `tube`, and a `modele.vrt` that each data row rewrites. The FIFO is created once in the setup, so it lies in the folder for both rows, and opening the folder must get past it as well as past the virtual raster that names it.

The two rows use `../dehors.tif` and `tube` as the virtual raster's source. With `../dehors.tif`, the present lines have no folder to open, so only the refusal of the single file is checked. With the new ones, `refusal` on the folder must return an empty string, the model must have exactly one tile, and cell (3, 4) must read 1234.5. Were the virtual raster accepted, there would be two tiles, and its source holds 2345, so the count and the value together show which file was kept. The `tube` row expects the same three results.

I call `refusal` before opening the folder directly because it should end the run if opening hangs, which matters with a FIFO in the folder. I leave out a folder containing only refused files: whether it gets the empty-folder message or the first file's reason still has to be checked in the program, and this case does not need that answer.

@@ -112,6 +112,9 @@
         QVERIFY(QDir(m_dir.path()).mkdir("MNT"));
         makeTile(file("MNT/tuile.tif"), 1234.5);
         makeTile(file("dehors.tif"), 2345);
+        QVERIFY(QDir(m_dir.path()).mkdir("dossier"));
+        makeTile(file("dossier/tuile.tif"), 1234.5);
+        QCOMPARE(::mkfifo(QFile::encodeName(file("dossier/tube")).constData(), 0600), 0);
         writeBytes(file("secret.txt"), "mot de passe: 0123456789abcdef\n");
         for (const auto &[name, value] : kServices)
             qputenv(name, QString(value).replace("%1", local()).toLatin1());
@@ -284,6 +287,27 @@
         QCOMPARE(refusal(file("MNT/" + source)), Terrain::unreadableText(file("MNT/" + source)));
     }
 
+    void refusedBesideAGoodTile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("up the tree") << "../dehors.tif";
+        QTest::newRow("FIFO") << "tube";
+    }
+
+    // A folder passes over the virtual raster it must refuse, and the FIFO
+    // lying there, and keeps its good tile.
+    void refusedBesideAGoodTile()
+    {
+        QFETCH(QString, source);
+        writeBytes(file("dossier/modele.vrt"), vrtOf(sourced(source)));
+        QCOMPARE(refusal(file("dossier")), QString());
+        const TerrainModel opened = TerrainModel::open(file("dossier"));
+        QCOMPARE(opened.tiles().size(), std::size_t(1));
+        double metres = 0;
+        Terrain::module().read(opened.tiles()[0].raster, 3, 4, 1, 1, &metres);
+        QCOMPARE(metres, 1234.5);
+    }
+
     // data/immense.tif: a tiled BigTIFF of 456 bytes, georeferenced, with a
     // no-data value, whose header claims 741,440 x 741,440 cells of Int16 in
     // 16 x 16 tiles: 2.1 billion tiles, whose tables of offsets and sizes
